The install-file tests carry on after one of their preparation steps has already failed. When loading the PC, building the driver list, queueing the files or scanning the queue goes wrong, later checks still run on an invalid set, a missing queue or a partial path list. One cause then produces several misleading failures. The scan callback also reads its parameter as a path after an unexpected notification, and the closed-handle check can pass without a queue ever having been opened. A test should end at the step that failed. Expected results stay the same.

The tests rely on helpers that return void and check their own steps with ASSERT macros. A failed ASSERT returns from the function that contains it, and that function is the helper, not the test body. LoadPc and BuildList both work like this in the base fixture, and QueueFiles does the same here. Each test calls LoadPc as a plain statement and goes on to the next line whatever happened inside it.

Take a profile that does not load. LoadPc stops at its check of the Load result, so m_set is still INVALID_HANDLE_VALUE. PlatformSectionFirstWithItsDestinationDirs then calls QueueFiles(0), which calls BuildList, which probably fails at its first SetupAPI call on that set. QueueFiles ignores that as well and calls SetupDiEnumDriverInfoA, whose ASSERT_TRUE should fail in turn. No queue has been opened by then, yet the test still calls Targets.

Targets adds more noise. It scans with an EXPECT, so a failed scan does not stop it. Its result variable starts at 99 and probably keeps that value when the scan is refused, so the comparison with 0 fails too. Finally the test compares an empty vector with two system32 paths. The log ends on a path mismatch, although the first failure, the profile, is the only one that matters.

With the change, the same broken profile gives the failure inside LoadPc, one further message from the test saying that the call had a fatal failure, and then TearDown. Nothing touches the driver list or the queue. TearDown already copes with this state, because the base fixture destroys the set only if it is valid.

I use ASSERT_NO_FATAL_FAILURE around the helper calls, since GoogleTest provides it for this situation and the file already uses GoogleTest throughout. The helpers can keep their signatures and their detailed assertions. Making them return bool would mean changing LoadPc and BuildList in the shared fixture, which other tests may use as plain void calls. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget.

Moving LoadPc into SetUp is another option, because GoogleTest skips the test body after a fatal failure there. It does not fit well: ThirtyTwoBitSystemsFallBackToTheNtSection needs a different OS description from the other tests, so the fixture would need a parameter or a subclass for one case. It would also leave QueueFiles and BuildList unprotected.

QueueFiles needs the guard on its own call to BuildList as well. If only the tests were guarded, a failed list build would still let QueueFiles enumerate a list that does not exist before the test noticed. The macros nest correctly: the inner one passes the failure on, and its own ASSERT is fatal too, so the outer one in the test also sees it and returns.

Targets cannot use ASSERT while it returns a vector, because GoogleTest's fatal assertions need a function that returns void. I therefore let it fill a vector supplied by the caller and assert that the scan succeeded. The check that result is 0 stays an EXPECT, since by then the path list is complete and comparing it still tells the reader something. Callers declare the vector, guard the call and compare as before. Only this fixture's tests use the helper, so the new signature affects no other code.

The callback has a sharper form of the same problem. collect expects SPFILENOTIFY_QUEUESCAN, but after a mismatch it still casts param1 to const char* and builds a string from it. For another notification, param1 may point to a structure or hold a plain number, so the test could copy garbage or crash before its failure is easy to read. Now collect keeps the EXPECT_EQ and returns ERROR_INVALID_PARAMETER on a mismatch without reading param1. A nonzero return stops the scan, which then fails, and Targets ends the test.

ClassInstallerRefusals has one place where carrying on can hide something instead of only adding noise. It opens a queue, closes it with EXPECT_TRUE and expects a second close to fail with ERROR_INVALID_HANDLE. If SetupOpenFileQueue returned INVALID_HANDLE_VALUE, the second close would probably give exactly that error, so the check meant for a closed handle would be satisfied by one that was never open. The first close would report a failure, but nothing would point at the open. I assert that the handle is valid and that the first close succeeds, so the last two checks always concern a queue that really was open.

Some checks should stay non-fatal. The refusals in ClassInstallerRefusals are independent results, and seeing several of them in one run is useful. The same holds for the refused callback scan, so I leave those as EXPECT. The rule I follow is that a step becomes fatal when what comes after it has no meaning without it.

On a working platform every test runs the same SetupAPI calls in the same order and expects the same values: two paths for entry 0 on 64-bit, three for entry 2 with the excluded model included, and one on 32-bit. Those lists are what pins the behaviour. I add no test for the guards themselves, because that would mean provoking fatal failures deliberately and intercepting them, which tests GoogleTest more than the installer. A comment at QueueFiles and one at Targets tell the next author how to call them.

@@ -12,12 +12,14 @@
 // that driver's files into m_queue, then reads the target paths back by scanning.
 class InstallFiles : public DriverFixture {
 protected:
-    // Selects the driver of class-list entry `index` and queues its files.
+    // Selects the driver of class-list entry `index` and queues its files. A failed ASSERT returns
+    // only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, as they do LoadPc and
+    // BuildList.
     void QueueFiles(DWORD index, DWORD flagsEx = 0)
     {
         // The list is rebuilt from test.inf first, so `index` counts entries of that build. With
         // DI_FLAGSEX_ALLOWEXCLUDEDDRVS the list includes the excluded model.
-        BuildList("test.inf", flagsEx);
+        ASSERT_NO_FATAL_FAILURE(BuildList("test.inf", flagsEx));
         SP_DRVINFO_DATA_A info{};
         info.cbSize = sizeof(info);
         ASSERT_TRUE(SetupDiEnumDriverInfoA(m_set, &m_device, SPDIT_CLASSDRIVER, index, &info));
@@ -38,14 +40,14 @@
         EXPECT_EQ(GetLastError(), 0u);
     }
 
-    // Returns the target path of every queued copy, in scan order; result must come back 0.
-    std::vector<std::string> Targets()
+    // Appends the target path of every queued copy to *paths, in scan order; result must come back
+    // 0. A failed scan is fatal, because the list is then incomplete and not worth comparing; tests
+    // call this inside ASSERT_NO_FATAL_FAILURE too.
+    void Targets(std::vector<std::string>* paths)
     {
-        std::vector<std::string> paths;
         DWORD result = 99;
-        EXPECT_TRUE(SetupScanFileQueueA(m_queue, SPQ_SCAN_USE_CALLBACK, nullptr, collect, &paths, &result));
+        ASSERT_TRUE(SetupScanFileQueueA(m_queue, SPQ_SCAN_USE_CALLBACK, nullptr, collect, paths, &result));
         EXPECT_EQ(result, 0u);
-        return paths;
     }
 
     // param1 carries the target path, which is pushed into the vector given as context. Returning
@@ -53,6 +55,10 @@
     static UINT CALLBACK collect(PVOID context, UINT notification, UINT_PTR param1, UINT_PTR)
     {
         EXPECT_EQ(notification, static_cast<UINT>(SPFILENOTIFY_QUEUESCAN));
+        // With any other notification param1 need not be a string, so it is not read, and the
+        // error returned here stops the scan.
+        if (notification != static_cast<UINT>(SPFILENOTIFY_QUEUESCAN))
+            return ERROR_INVALID_PARAMETER;
         static_cast<std::vector<std::string>*>(context)->push_back(reinterpret_cast<const char*>(param1));
         return NO_ERROR;
     }
@@ -73,33 +79,39 @@
 
 TEST_F(InstallFiles, PlatformSectionFirstWithItsDestinationDirs)
 {
-    LoadPc();
+    ASSERT_NO_FATAL_FAILURE(LoadPc());
     // Entry 0 on the default 64-bit profile uses its decorated section, whose two files go to
     // system32. The stored name keeps its upper case.
-    QueueFiles(0);
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"C:\\Windows\\system32\\a64.dll", "C:\\Windows\\system32\\B64.CTY"}));
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(0));
+    std::vector<std::string> targets;
+    ASSERT_NO_FATAL_FAILURE(Targets(&targets));
+    EXPECT_EQ(targets, (std::vector<std::string>{"C:\\Windows\\system32\\a64.dll", "C:\\Windows\\system32\\B64.CTY"}));
 }
 
 TEST_F(InstallFiles, NtSectionWithSubfoldersSingleFilesAndAbsolutePaths)
 {
-    LoadPc();
-    QueueFiles(2, DI_FLAGSEX_ALLOWEXCLUDEDDRVS); // Install2 has only a .NT section
-    EXPECT_EQ(Targets(), (std::vector<std::string>{"C:\\Windows\\system32\\Vendor\\Sub\\nt.dll",
-                                                   "C:\\Windows\\system32\\drivers\\single.sys", "D:\\Abs\\abs.bin"}));
+    ASSERT_NO_FATAL_FAILURE(LoadPc());
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(2, DI_FLAGSEX_ALLOWEXCLUDEDDRVS)); // Install2 has only a .NT section
+    std::vector<std::string> targets;
+    ASSERT_NO_FATAL_FAILURE(Targets(&targets));
+    EXPECT_EQ(targets, (std::vector<std::string>{"C:\\Windows\\system32\\Vendor\\Sub\\nt.dll",
+                                                 "C:\\Windows\\system32\\drivers\\single.sys", "D:\\Abs\\abs.bin"}));
 }
 
 TEST_F(InstallFiles, ThirtyTwoBitSystemsFallBackToTheNtSection)
 {
-    LoadPc("{\"major\": 10, \"minor\": 0, \"build\": 19045, \"bits\": 32}");
+    ASSERT_NO_FATAL_FAILURE(LoadPc("{\"major\": 10, \"minor\": 0, \"build\": 19045, \"bits\": 32}"));
     // On a 32-bit system the same entry falls back to the .NT section, which queues one file.
-    QueueFiles(0);
-    EXPECT_EQ(Targets(), std::vector<std::string>{"C:\\Windows\\system32\\Vendor\\Sub\\nt.dll"});
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(0));
+    std::vector<std::string> targets;
+    ASSERT_NO_FATAL_FAILURE(Targets(&targets));
+    EXPECT_EQ(targets, std::vector<std::string>{"C:\\Windows\\system32\\Vendor\\Sub\\nt.dll"});
 }
 
 TEST_F(InstallFiles, ScanStopsAtACallbackErrorAndReportsPresence)
 {
-    LoadPc();
-    QueueFiles(0);
+    ASSERT_NO_FATAL_FAILURE(LoadPc());
+    ASSERT_NO_FATAL_FAILURE(QueueFiles(0));
     // A nonzero return from the callback stops the scan; the call fails and that value becomes the
     // last error.
     auto refuse = [](PVOID, UINT, UINT_PTR, UINT_PTR) -> UINT { return 1223u; };
@@ -130,8 +142,8 @@
 
 TEST_F(InstallFiles, ClassInstallerRefusals)
 {
-    LoadPc();
-    BuildList();
+    ASSERT_NO_FATAL_FAILURE(LoadPc());
+    ASSERT_NO_FATAL_FAILURE(BuildList());
     SetLastError(0xdeadbeef);
     // With no selected driver, the installer refuses before looking at the install params.
     EXPECT_FALSE(SetupDiCallClassInstaller(DIF_INSTALLDEVICEFILES, m_set, &m_device));
@@ -164,9 +176,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
 
     // A closed queue handle is invalid, so closing it a second time fails with
-    // ERROR_INVALID_HANDLE.
+    // ERROR_INVALID_HANDLE. The queue must really have been open before that, since a handle that
+    // was never valid could give the same error.
     HSPFILEQ queue = SetupOpenFileQueue();
-    EXPECT_TRUE(SetupCloseFileQueue(queue));
+    ASSERT_NE(queue, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetupCloseFileQueue(queue));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(SetupCloseFileQueue(queue));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
